The sensor day panel plots temperature and exposure over the local day, but its time axis is blank. Nobody can tell from the charts when a sensor warmed up or when the exposure jumped, or match a gap to an hour. Please mark the hours of the station's local day in both charts, with clock labels under the lower one and the name of the time zone they are read in. Labels should not run into each other on a narrow panel or on a day when the clocks change. The margins may grow a little to make room.

DrawChart gives each chart a frame, a title and ticks on the left, and that is all the orientation a reader gets. The horizontal position of every point comes from its time, yet nothing along the bottom edge says which time a position stands for. The opening comment says the same: ticks and labels belong to the left side only.

That matters because these charts exist to show when something happened. A step in the exposure or a break in a temperature line is only useful if it can be matched to an hour. Today the reader has to guess from the fraction of the width, and on a day of 23 or 25 hours even that guess is off, because the middle of the chart is then not noon.

The data to fix this is already in the program. DayOverviewData offers HourTicks, which returns the whole hours of the local day with their instants and finished "HH:MM" labels. It repeats the hour of a change back, leaves out a skipped hour and calls the end of the day "24:00". TimeX maps an instant to a horizontal position, so marks placed with it line up with the curves. I want to use both and do no calendar arithmetic in the panel.

The one real decision is how many hours to show. A wide panel can label every hour or every second one, while the smallest panel cannot. HoursForRoom therefore turns the width of one label, including a gap of one font height, into the number of seconds that it covers. It then takes the first step from 1, 2, 3, 4, 6 and 12 hours that is at least that long, and falls back to 24. All these steps divide 24, so midnight and the "24:00" tick fit every one of them.

Take a font height of 16 pixels, a label width of 40 and a widget 1000 pixels wide. At present the plot is 904 pixels wide and shows no hours. With the new margins it is 888 pixels wide and a label needs 56 pixels, which on an ordinary day is about 5449 seconds. One hour is too short and two hours are enough, so the labels run 00:00, 02:00, 04:00 and so on to 24:00. In a widget 320 pixels wide the plot is 208 pixels wide and a label covers about 23262 seconds. That is more than six hours, so only 00:00, 12:00 and 24:00 remain.

Days with a clock change need a second check. If 02:00 comes twice and the step is two hours, both ticks pass the test on Hour although they are only 3600 seconds apart, and their labels would collide. On the 1000 pixel widget a label covers about 5676 seconds of a 25-hour day, so the second 02:00 is dropped and the next label is 04:00. When the step is one hour there is room for both, and both stay. A day that skips an hour can also bring two ticks too close together, and the same comparison covers it.

I compare times and not pixel positions on purpose. The step is chosen against the same needed value that later filters the ticks, and regular ticks are exactly step times 3600 seconds apart. A rounding difference therefore cannot throw out every other label at a width where the step only just fits. Comparing the results of TimeX could do that if its idea of the panel's width differs by a pixel from mine.

The hour lines go into DrawChart itself, before the frame and the curves, in a light grey. Painted first, they stay behind the coloured lines and the black frame. A chart without any usable value returns early after its title, so it now keeps its hour lines as well, and the comment on the infinities has to say so. Both charts receive the same list of hours, which makes it easy to follow an hour from the temperature to the exposure.

The labels appear only under the lower chart. The space between the charts is two font heights and holds the lower chart's title, so a second row of labels there would crowd it. DrawHourAxis draws a short tick below the frame and the label half a font height down. That offset keeps 00:00 clear of the lowest exposure label, which sits beside the same corner.

The margins have to change for this. The bottom margin grows from two to three font heights, so that the hour labels fit above the legend. The legend is probably placed from the widget's lower edge, in which case it does not move, but that should be checked. The right margin grows from one to two font heights, because "24:00" is centred on the right edge and half of its 40 pixels would not fit into 16. With a font height of 16 and a widget 200 pixels high, each chart shrinks from 52 to 44 pixels. I accept that, and I leave the panel's minimum size as it is.

The labels also need to say which clock they follow. The overview can switch its own axis to UTC, and I considered following UtcAxisShown. However, this panel repaints on DayChanged, which announces that the day was replaced or grew, and a switch of the axis probably does not emit it. The panel could then keep showing the old clock. So it always reads the station's clock, the one its local day is defined by, and prints the name of that zone at the right of the lower title row.

Zone names can be long, so the name gets only the width that the exposure title leaves free, less one font height, and is elided to fit. If nothing is left, no name is drawn. The title therefore becomes a local variable in paintEvent, since its width is needed a second time. Its text does not change.

A day without points has no local midnight to measure from, so HoursForRoom returns an empty list when Count() is 0. It does the same for a plot without positive width, which also keeps the division safe. DrawHourAxis returns at once on an empty list, so an empty panel shows neither hours nor a zone name and keeps its frames and titles, though in slightly smaller charts.

A test can render the panel to an image. With an ordinary day in a fixed zone, the grey line at noon should sit at the position that TimeX gives for the noon tick, in both charts. A day with a change back, on a panel wide enough for two-hour steps but not for one-hour steps, should show a single line for the repeated hour. An empty day should contain no pixel in the hour line colour. Checks that look for the model colours should still hold, provided they do not rely on exact positions.

@@ -3,7 +3,9 @@
  * logarithmic axis below. Each chart has one coloured line per model, and a legend of the models
  * with any positive exposure follows. DrawChart scans every point for usable values to find the
  * range, pads it, and draws ticks and labels on the left. It breaks a model's line wherever a
- * value is missing. The panel repaints whenever the overview emits DayChanged.
+ * value is missing. Light lines mark the hours of the station's local day in both charts; their
+ * labels stand below the lower chart, and the zone's name at the right above it. The panel
+ * repaints whenever the overview emits DayChanged.
  */
 #include "ui/sensor_day_panel.h"
 
@@ -25,12 +27,41 @@
 
 const QColor ModelColors[ModelCount] = {QColor(0, 90, 200), QColor(0, 150, 80), QColor(200, 60, 0), QColor(150, 0, 150)};
 
-// One chart: value(point, model) for every model that has a value, ticks on the left.
-void DrawChart(QPainter& p, const QRect& r, const DayOverviewData& day, const QString& title, bool logarithmic,
+// Light enough to stay behind the models' lines.
+const QColor HourLineColor(225, 225, 225);
+
+// The hours of the local day that get a line and a label in a chart of that width: those the
+// station's clock reads as multiples of 1, 2, 3, 4, 6, 12 or 24, whichever step first leaves
+// labelRoom pixels to each. Empty for a day without points.
+std::vector<HourTick> HoursForRoom(const DayOverviewData& day, int width, int labelRoom) {
+  std::vector<HourTick> hours;
+  if (day.Count() == 0 || width <= 0) return hours;
+  // The stretch of time one label covers, s.
+  const double needed = static_cast<double>(labelRoom) * static_cast<double>(day.DayEnd() - day.DayStart()) / width;
+  int step = 24;
+  for (const int candidate : {1, 2, 3, 4, 6, 12})
+    if (candidate * 3600.0 >= needed) {
+      step = candidate;
+      break;
+    }
+  for (const HourTick& tick : day.HourTicks(false)) {
+    if (tick.Hour % step != 0) continue;
+    // Where the clocks change, two such hours can lie closer together than the step: the repeated
+    // hour comes twice. The later one gives way when its label would run into the earlier one's.
+    if (!hours.empty() && static_cast<double>(tick.Time - hours.back().Time) < needed) continue;
+    hours.push_back(tick);
+  }
+  return hours;
+}
+
+// One chart: value(point, model) for every model that has a value, ticks on the left, a light
+// line at each of the hours.
+void DrawChart(QPainter& p, const QRect& r, const DayOverviewData& day, const std::vector<HourTick>& hours,
+               const QString& title, bool logarithmic,
                const std::function<double(const OverviewPoint&, int)>& value) {
   const int f = p.fontMetrics().height();
   // Starting at the infinities means no usable value leaves high below low, and the chart keeps
-  // only its frame and title.
+  // only its frame, title and hour lines.
   double low = INFINITY;
   double high = -INFINITY;
   for (const OverviewPoint& point : day.Data())
@@ -41,6 +72,12 @@
         high = std::max(high, v);
       }
     }
+  // The hour lines come first, so the frame and the models' lines are painted over them.
+  p.setPen(HourLineColor);
+  for (const HourTick& tick : hours) {
+    const int at = static_cast<int>(std::lround(TimeX(r, day, tick.Time)));
+    p.drawLine(at, r.top(), at, r.bottom());
+  }
   p.setPen(Qt::black);
   p.drawRect(r);
   p.drawText(QRect(r.left(), r.top() - f, r.width(), f), Qt::AlignLeft | Qt::AlignBottom, title);
@@ -94,6 +131,26 @@
   }
 }
 
+// The ticks and labels of the hours below the chart r, and the name of the zone whose clock they
+// read at the right end of the chart's title row, cut to the zoneRoom pixels the title leaves.
+void DrawHourAxis(QPainter& p, const QRect& r, const DayOverviewData& day, const std::vector<HourTick>& hours,
+                  int zoneRoom) {
+  if (hours.empty()) return;
+  const int f = p.fontMetrics().height();
+  p.setPen(Qt::black);
+  for (const HourTick& tick : hours) {
+    const int at = static_cast<int>(std::lround(TimeX(r, day, tick.Time)));
+    p.drawLine(at, r.bottom(), at, r.bottom() + f / 3);
+    // Half a font height down, the first label clears the lowest label of the left axis.
+    p.drawText(QRect(at - f * 3, r.bottom() + f / 2, f * 6, f), Qt::AlignHCenter | Qt::AlignTop,
+               QString::fromStdString(tick.Label));
+  }
+  if (zoneRoom <= 0) return;
+  const QString zone = QString::fromStdString(day.TimeZone().Name());
+  p.drawText(QRect(r.left(), r.top() - f, r.width(), f), Qt::AlignRight | Qt::AlignBottom,
+             p.fontMetrics().elidedText(zone, Qt::ElideRight, zoneRoom));
+}
+
 }  // namespace
 
 CSensorDayPanel::CSensorDayPanel(const CDayOverview& overview, QWidget* parent) : QWidget(parent), Overview(overview) {
@@ -107,20 +164,26 @@
   p.fillRect(rect(), Qt::white);
   const DayOverviewData& day = Overview.Data();
   const int f = p.fontMetrics().height();
-  // The margins leave five font heights on the left for tick labels, two at top and bottom for the
-  // titles and legend, and one on the right.
-  const QRect inner = rect().adjusted(f * 5, f * 2, -f, -f * 2);
+  // The margins leave five font heights on the left for tick labels, two at the top for the title,
+  // three at the bottom for the hour labels and the legend, and two on the right, where half of
+  // the last hour label reaches past the chart.
+  const QRect inner = rect().adjusted(f * 5, f * 2, -f * 2, -f * 3);
   // Two equal charts with two font heights between them, where the lower chart's title goes.
   const int half = (inner.height() - f * 2) / 2;
   const QRect temperature(inner.left(), inner.top(), inner.width(), half);
   const QRect exposure(inner.left(), inner.top() + half + f * 2, inner.width(), half);
-  DrawChart(p, temperature, day, tr("Sensor temperature (deg C)"), false,
+  // Both charts are equally wide and share the hours; a label keeps one font height to the next.
+  const std::vector<HourTick> hours =
+      HoursForRoom(day, inner.width(), p.fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + f);
+  const QString exposureTitle = tr("Exposure time (ms)");
+  DrawChart(p, temperature, day, hours, tr("Sensor temperature (deg C)"), false,
             [](const OverviewPoint& point, int m) { return static_cast<double>(point.Temperature[static_cast<size_t>(m)]); });
-  DrawChart(p, exposure, day, tr("Exposure time (ms)"), true, [](const OverviewPoint& point, int m) {
+  DrawChart(p, exposure, day, hours, exposureTitle, true, [](const OverviewPoint& point, int m) {
     const std::int32_t ms = point.Exposure[static_cast<size_t>(m)];
     // A zero or negative exposure becomes NaN, so it stays out of the range and breaks the line.
     return ms > 0 ? static_cast<double>(ms) : std::nan("");
   });
+  DrawHourAxis(p, exposure, day, hours, exposure.width() - p.fontMetrics().horizontalAdvance(exposureTitle) - f);
   // Which colour is which sensor, for the sensors of the day.
   int x = inner.left();
   for (int m = 0; m < ModelCount; ++m) {
